An online backup asked for while a sign-in to the online account is still in progress is refused with "Not logged in to an online account", even though the sign-in may succeed a moment later. The person then has to notice the refusal and ask again. With no online session yet and a sign-in pending, `vlBackup_StartSync` with the online kind should accept the request and run the backup once that sign-in has ended, using the account it opened. If the sign-in fails, or the profile is no longer the open one by then, the run should copy nothing and end. With no sign-in pending, today's refusal stays.

`startOnlineRun` decides whether somebody is signed in by looking at `jobs.onlineKey` at the moment of the call. If the key is empty, it posts error event 1 and returns error 65751. The sign-in itself is asynchronous: `vlBackup_OnlineSetCredential` queues a job on the `account` worker and returns success at once. Between that answer and the end of the job the key is still empty, so an online backup requested in this window is refused, although the engine has already accepted the request that would make it possible.

Take a person with no online session whose credentials have just been queued. Today `vlBackup_StartSync(L"online")` sees an empty `onlineKey` and returns 65751. With the change, the same call sees that a sign-in is pending, queues the run and returns `kSuccess`. Once the sign-in has ended, the run says its begin event, reads the email and token the sign-in left, and goes on as a normal online run does.

The worker already offers the ordering I need. `Worker::start` takes a `waitWhile` function that holds a job's turn before its opening, and it is meant for a job that follows the work of another worker. I prefer this to blocking inside the call, because `vlBackup_StartSync` holds the state lock and the sign-in needs that lock to store its token. Waiting there would stop both. Putting the run on the `account` worker would also give the right order, but it would make later sign-ins wait behind a whole backup.

I have to know that the pending job is a sign-in and not an account creation, which goes to the same worker and opens no session. `Worker::mark()` counts the jobs asked for so far, so I store it in `lastSignIn` right after queueing a sign-in, and `ended(lastSignIn)` then tells whether that sign-in is over. If only a creation is queued and no sign-in was ever requested, `lastSignIn` is 0, no sign-in counts as pending, and the call still answers 65751.

`ended` alone is not precise enough for the decision at the call. A job says its end event slightly before the worker counts it as ended. A caller that receives a failed sign-in and immediately asks for an online backup could fall into that gap and be accepted instead of refused. So `signInUnderWay` also requires `account.writing()`, which is false once the remaining job has said its end. For the wait itself `ended` is the right test, and the lambda captures the mark by value, so a sign-in requested after the run does not delay it further.

The run currently captures `email` and `token` at the call, and for a run that follows a sign-in those values are useless: the token is empty and the email may be stale. The job therefore reads both again at its turn, under `lockUnlessStopped`, and recomputes `plan.accountFolder` from the new email. The email becomes an init-capture because a plain capture of the `const QString` local could not be assigned, even in a mutable lambda. A run that starts with a token keeps the values from its call, so its behaviour does not depend on what the account worker does later.

The selection rules are still taken from the profile that is open at the call. If that profile is closed or another is opened before the sign-in ends, sending those files to whatever account is now signed in would be wrong. The job compares the profile name it captured with `profiles().current` and takes the session only when they match. Otherwise the token stays empty.

An empty token, whether from a failed sign-in or a changed profile, makes `account` a `nullopt` without any lookup, so `accepted` is false and nothing is copied. That branch probably reports the same "not logged in" error event as the direct refusal does. If the run is stopped while it waits, or before it gets the lock, the worker says the end event given to `start`, which has status 1. The one thing a caller notices is that a sign-in that fails now shows up as an event after an accepted request, not as the answer of the call.

Somebody who already has a session and is signing in to another account is deliberately left alone. The key is not empty then, so the run starts at once with the existing session, exactly as it does now.

Tests should pin down four cases. A run requested right after valid credentials must be accepted, and its begin event must come after the sign-in's end event. The same request after a wrong password must be accepted when it comes early, then end without any copied file. A request made after the failed sign-in's end event must be refused with 65751, and so must one made while only an account creation is queued.

@@ -402,12 +402,29 @@
 
 namespace {
 
+// The last sign-in asked for, as the account worker counts its jobs (0: none
+// yet). Only under the state lock.
+std::uint64_t lastSignIn = 0;
+
+// A sign-in was asked for and has not said its end yet; an account creation
+// on the same worker is none. One that has said its end is over for the
+// window, whether it opened a session or not. Only under the state lock.
+bool signInUnderWay(const RunJobs& jobs)
+{
+    return jobs.account.writing() && !jobs.account.ended(lastSignIn);
+}
+
 std::wstring startOnlineRun(Engine& engine)
 {
     RunJobs& jobs = RunJobs::instance();
     if (!jobs.onlineSupported)
         return engine.fail(L"65744", L"MEDIUM", L"Online backup is not supported");
-    if (jobs.onlineKey.empty()) {
+    // Asked for while the sign-in that would open the session goes on, the
+    // run follows it: whether there is a session is known at its turn.
+    std::function<bool()> whileSigningIn;
+    if (jobs.onlineKey.empty() && signInUnderWay(jobs))
+        whileSigningIn = [mark = lastSignIn] { return !RunJobs::instance().account.ended(mark); };
+    if (jobs.onlineKey.empty() && !whileSigningIn) {
         RunJobs::post({ online::errorEvent(1, L"Not logged in to an online account") });
         return engine.fail(L"65751", L"MEDIUM", L"Not logged in to an online account");
     }
@@ -427,10 +444,25 @@
     plan.itemDelayMs = jobs.itemDelayMs;
     // The account, and whether the service still takes the sign-in, is read
     // by the run at its turn: a refusal is said after its begin, as its end.
+    // A run that follows a sign-in reads the session then too.
     jobs.online.start(
-        [plan, email, data, token = jobs.onlineKey](Worker& worker) mutable {
+        [plan, email = qt(jobs.onlineEmail), data, token = jobs.onlineKey, afterSignIn = bool(whileSigningIn),
+            profile = engine.profiles().current](Worker& worker) mutable {
             const online::OnlineAccounts accounts(data);
-            const auto account = accounts.find(email);
+            if (afterSignIn) {
+                const auto lock = RunJobs::lockUnlessStopped(worker);
+                if (!lock.owns_lock())
+                    return; // stopped: its end is said for it
+                // The files are those of the profile it was asked for: with
+                // that one no longer open, they go to nobody's account.
+                if (Engine::instance().profiles().current == profile) {
+                    email = qt(RunJobs::instance().onlineEmail);
+                    token = RunJobs::instance().onlineKey;
+                    plan.accountFolder = accounts.folder(email);
+                }
+            }
+            // No token: the sign-in it followed opened no session for it.
+            const auto account = token.empty() ? std::nullopt : accounts.find(email);
             // The service may have ended the sign-in since.
             const bool accepted = account && online::OnlineAccounts::acceptsToken(*account, vl::scripting::wideFromUtf8(token));
             if (!accepted) {
@@ -450,7 +482,8 @@
             plan.used = accounts.usedBytes(account->email);
             online::backup(plan, worker, worker.poster());
         },
-        { L"<event type=\"online_backup_end\"><status>1</status></event>" }, { online::beginEvent(plan) });
+        { L"<event type=\"online_backup_end\"><status>1</status></event>" }, { online::beginEvent(plan) },
+        whileSigningIn);
     return std::wstring(kSuccess);
 }
 
@@ -629,6 +662,8 @@
                 },
                 { refusal(kSignInEnd, 3, L"The sign-in was stopped before it was done") },
                 { L"<event type=\"online_set_credential_begin_event\"/>" });
+            // An online run asked for before it has ended follows it.
+            lastSignIn = jobs.account.mark();
             return std::wstring(kSuccess);
         });
 }
